The names of the node kinds sit in a table that depends on having the same order as `NodeKind`, but the build compares only the sizes. If two names are swapped, or one is misspelled or left out, the code still compiles and `node_kind_name` returns a wrong name at run time. Have the build reject such a table for each of the present kinds, with a message that says which kind has the wrong name. Make the table easier to compare with the enum as well. The names that callers get today must stay exactly as they are.

`k_kind_names` is a plain array of string views, and the position of a name is its only link to a kind. The comment above it says so: the order must be that of `NodeKind`, and `FunctionDef`, with the value 1, finds the second entry. `node_kind_name` casts the kind to an index and returns whatever text is there. Nothing in a row states which kind it belongs to, so a misplaced row looks as correct as any other.

The one safeguard is the `static_assert` after the table, which compares `k_kind_names.size()` with `k_node_kind_count`. Its own comment admits that two swapped names would still compile. For a table of 85 rows that somebody has to keep in step with an enum in another file, that is a thin check, and the mistake it misses is the likeliest one.

The check is even weaker than the comment says. The array is declared as `std::array<std::string_view, 85>`, so `size()` is 85 however many rows the initializer holds. If a row is deleted by accident, the rows after it move up by one and the last element becomes an empty view, yet the assertion still passes. It compares the declared size with the enum and never looks at the rows.

Take a swap of `"FunctionDef"` and `"ClassDef"` as an example. Under the present lines the size is still 85 and the file compiles. `node_kind_name(NodeKind::FunctionDef)` reads index 1 and returns `"ClassDef"`, while the call for `NodeKind::ClassDef` reads index 2 and returns `"FunctionDef"`. The tests' tree dump and its range messages print these names, so such an error would show up as a confusing report about the tree rather than about the table.

What I want is one compile-time assertion per kind: the element at the kind's index must equal the kind's spelling. The array is `constexpr`, and comparing string views is `constexpr` too, so the whole check runs in the compiler. It costs nothing at run time, and `node_kind_name` itself does not have to change.

The expected spelling must not become another string that someone can mistype independently of the enumerator. A small macro solves that. `ZORBEK_PY_CHECK_NAME(FunctionDef)` forms both `NodeKind::FunctionDef` and the text `"FunctionDef"` from the same token. If the token is not an enumerator, the line does not compile, so the expected side of each comparison is tied to the enum by the language itself.

With that in place, the swapped table fails twice. The assertion for `FunctionDef` finds `"ClassDef"` at index 1, and the one for `ClassDef` finds `"FunctionDef"` at index 2. The macro also builds the message from the token, so the first error says that `k_kind_names` holds another name at the place of FunctionDef. Whoever made the mistake learns which row to look at without counting entries.

A missing row is the second case worth following through. Suppose `"Interpolation"`, the last name, is dropped. Today the size comparison passes and the name of that kind is empty. With the new assertions, the line for `Interpolation` compares an empty view with `"Interpolation"` and the build stops. If a row in the middle is dropped, the assertions fail for the kinds from that point on, because each of them finds its neighbour's name, except the last, which finds an empty view.

The other way would be to write the table rows themselves as pairs of kind and name, using a similar macro, and to check that each pair stands at its own index. That keeps a single list, which is attractive. However, it rewrites every row, changes the element type that `node_kind_name` reads, and a check in one loop would only report that some row is wrong. I prefer to keep the data as plain literals and accept a second list in exchange for an error that names the kind.

A `switch` in `node_kind_name` would remove the dependence on order altogether. It would also replace a simple table lookup with 85 cases, and a mistyped text in one of them would go unnoticed just as it does now. The order is not really the trouble; the trouble is that nobody verifies it, so verification is what I add.

The second list has a cost: a new kind needs a line there as well as its row in the table. Forgetting it leaves little room for error, because the existing assertions still hold all the other kinds to their places. A new name inserted at the wrong position would displace at least one kind that is already checked. A misspelling of the new name is what its own line guards against, so the comment above the macro asks for that line.

The table also gets the section comments that the enum in the header already has: statements, expressions, patterns and auxiliary nodes. They fall after `"Module"`, `"Continue"`, `"Slice"` and `"MatchOr"`, where the enum's sections begin. When an assertion fails, the person fixing it compares the two lists side by side, and matching headings make that quick. The comments above the table and at the size check also have to change, since the present wording would no longer describe what is verified.

The size comparison stays, because it still has a job: it ties the declared 85 to the enum when a kind is added. Its comment should now say that only the declared size is compared. The macro is undefined after its last use, in the same way as the header treats its node macros. Since the new assertions rely on `std::size_t`, I include `<cstddef>` directly instead of depending on another header to supply it.

No run-time test can add much here, because a table that violates the rule no longer produces a program to test. The assertions are themselves the test, and they cover the 85 kinds from `Module` to `Interpolation`. What is worth trying by hand is a temporary swap of two rows, to confirm that the build fails with the right kind in the message. Since the strings and their order stay untouched, callers of `node_kind_name` keep getting the same names.

@@ -6,14 +6,17 @@
 #include "python/ast.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zorbek::python {
 namespace {
 
 // Indexed by the enum's value, so the order must be that of NodeKind: FunctionDef is 1 and finds
-// the second entry.
+// the second entry. The sections are those of the enum, and the assertions below the table hold
+// each name to its place.
 constexpr std::array<std::string_view, 85> k_kind_names{{
     "Module",
+    // Statements.
     "FunctionDef",
     "ClassDef",
     "Return",
@@ -38,6 +41,7 @@
     "Pass",
     "Break",
     "Continue",
+    // Expressions.
     "BoolOp",
     "NamedExpr",
     "BinOp",
@@ -65,6 +69,7 @@
     "List",
     "Tuple",
     "Slice",
+    // Patterns.
     "MatchValue",
     "MatchSingleton",
     "MatchSequence",
@@ -73,6 +78,7 @@
     "MatchStar",
     "MatchAs",
     "MatchOr",
+    // Auxiliary nodes.
     "Identifier",
     "Decorator",
     "TypeParamList",
@@ -99,8 +105,100 @@
     "LiteralElement",
     "Interpolation",
 }};
-// Compares the counts only; two swapped names would still compile.
+// Compares the declared size only; a row left out passes here and is caught below.
 static_assert(k_kind_names.size() == k_node_kind_count);
+
+// The enumerator and the expected text come from one token, so a swapped, missing or misspelled
+// name fails at the line of its kind. A new kind needs a line here besides its row in the table.
+#define ZORBEK_PY_CHECK_NAME(Name)                                               \
+  static_assert(k_kind_names[static_cast<std::size_t>(NodeKind::Name)] == #Name, \
+                "k_kind_names holds another name at the place of " #Name)
+ZORBEK_PY_CHECK_NAME(Module);
+ZORBEK_PY_CHECK_NAME(FunctionDef);
+ZORBEK_PY_CHECK_NAME(ClassDef);
+ZORBEK_PY_CHECK_NAME(Return);
+ZORBEK_PY_CHECK_NAME(Delete);
+ZORBEK_PY_CHECK_NAME(TypeAlias);
+ZORBEK_PY_CHECK_NAME(Assign);
+ZORBEK_PY_CHECK_NAME(AugAssign);
+ZORBEK_PY_CHECK_NAME(AnnAssign);
+ZORBEK_PY_CHECK_NAME(For);
+ZORBEK_PY_CHECK_NAME(While);
+ZORBEK_PY_CHECK_NAME(If);
+ZORBEK_PY_CHECK_NAME(With);
+ZORBEK_PY_CHECK_NAME(Match);
+ZORBEK_PY_CHECK_NAME(Raise);
+ZORBEK_PY_CHECK_NAME(Try);
+ZORBEK_PY_CHECK_NAME(Assert);
+ZORBEK_PY_CHECK_NAME(Import);
+ZORBEK_PY_CHECK_NAME(ImportFrom);
+ZORBEK_PY_CHECK_NAME(Global);
+ZORBEK_PY_CHECK_NAME(Nonlocal);
+ZORBEK_PY_CHECK_NAME(Expr);
+ZORBEK_PY_CHECK_NAME(Pass);
+ZORBEK_PY_CHECK_NAME(Break);
+ZORBEK_PY_CHECK_NAME(Continue);
+ZORBEK_PY_CHECK_NAME(BoolOp);
+ZORBEK_PY_CHECK_NAME(NamedExpr);
+ZORBEK_PY_CHECK_NAME(BinOp);
+ZORBEK_PY_CHECK_NAME(UnaryOp);
+ZORBEK_PY_CHECK_NAME(Lambda);
+ZORBEK_PY_CHECK_NAME(IfExp);
+ZORBEK_PY_CHECK_NAME(Dict);
+ZORBEK_PY_CHECK_NAME(Set);
+ZORBEK_PY_CHECK_NAME(ListComp);
+ZORBEK_PY_CHECK_NAME(SetComp);
+ZORBEK_PY_CHECK_NAME(DictComp);
+ZORBEK_PY_CHECK_NAME(GeneratorExp);
+ZORBEK_PY_CHECK_NAME(Await);
+ZORBEK_PY_CHECK_NAME(Yield);
+ZORBEK_PY_CHECK_NAME(YieldFrom);
+ZORBEK_PY_CHECK_NAME(Compare);
+ZORBEK_PY_CHECK_NAME(Call);
+ZORBEK_PY_CHECK_NAME(JoinedStr);
+ZORBEK_PY_CHECK_NAME(TemplateStr);
+ZORBEK_PY_CHECK_NAME(Constant);
+ZORBEK_PY_CHECK_NAME(Attribute);
+ZORBEK_PY_CHECK_NAME(Subscript);
+ZORBEK_PY_CHECK_NAME(Starred);
+ZORBEK_PY_CHECK_NAME(Name);
+ZORBEK_PY_CHECK_NAME(List);
+ZORBEK_PY_CHECK_NAME(Tuple);
+ZORBEK_PY_CHECK_NAME(Slice);
+ZORBEK_PY_CHECK_NAME(MatchValue);
+ZORBEK_PY_CHECK_NAME(MatchSingleton);
+ZORBEK_PY_CHECK_NAME(MatchSequence);
+ZORBEK_PY_CHECK_NAME(MatchMapping);
+ZORBEK_PY_CHECK_NAME(MatchClass);
+ZORBEK_PY_CHECK_NAME(MatchStar);
+ZORBEK_PY_CHECK_NAME(MatchAs);
+ZORBEK_PY_CHECK_NAME(MatchOr);
+ZORBEK_PY_CHECK_NAME(Identifier);
+ZORBEK_PY_CHECK_NAME(Decorator);
+ZORBEK_PY_CHECK_NAME(TypeParamList);
+ZORBEK_PY_CHECK_NAME(TypeVar);
+ZORBEK_PY_CHECK_NAME(ParamSpec);
+ZORBEK_PY_CHECK_NAME(TypeVarTuple);
+ZORBEK_PY_CHECK_NAME(Parameters);
+ZORBEK_PY_CHECK_NAME(ParameterWithDefault);
+ZORBEK_PY_CHECK_NAME(Parameter);
+ZORBEK_PY_CHECK_NAME(Arguments);
+ZORBEK_PY_CHECK_NAME(Keyword);
+ZORBEK_PY_CHECK_NAME(Alias);
+ZORBEK_PY_CHECK_NAME(ElifElseClause);
+ZORBEK_PY_CHECK_NAME(WithItem);
+ZORBEK_PY_CHECK_NAME(ExceptHandler);
+ZORBEK_PY_CHECK_NAME(MatchCase);
+ZORBEK_PY_CHECK_NAME(PatternArguments);
+ZORBEK_PY_CHECK_NAME(PatternKeyword);
+ZORBEK_PY_CHECK_NAME(Comprehension);
+ZORBEK_PY_CHECK_NAME(FStringPart);
+ZORBEK_PY_CHECK_NAME(TStringPart);
+ZORBEK_PY_CHECK_NAME(StringLiteralPart);
+ZORBEK_PY_CHECK_NAME(BytesLiteralPart);
+ZORBEK_PY_CHECK_NAME(LiteralElement);
+ZORBEK_PY_CHECK_NAME(Interpolation);
+#undef ZORBEK_PY_CHECK_NAME
 
 }  // namespace
 
